A yearly page that starts with a byte order mark is still decoded with the charset from its Content-Type header when the two disagree. The text then comes out garbled, or the page is refused because the header's charset is unknown. Let the mark decide, as browsers do, so that a misconfigured server does not spoil a readable page. Pages without a mark must decode as they do today.

In readReply, the decoder is chosen from `charset`, the name that headerCharset captures from the Content-Type header. If that name is not empty, QStringDecoder is built from it and the start of the body is not examined. Only an empty `charset` leads to decoderForHtml, which does look for a byte order mark. So the mark is honoured when the server names no charset and ignored when it names one. That is the wrong way round, because the mark is part of the page's own bytes, while the header is often a server-wide default that nobody matched to the individual file.

Take a header of `text/html; charset=ISO-8859-1` and a body that starts with the bytes EF BB BF, followed by C3 A9. At present the decoder is Latin-1, so the five bytes become five characters, "ï»¿Ã©", and that garbled text is stored in `page.html`. With the mark consulted first, the decoder is UTF-8, the mark is dropped and the text is "é". Digits and tags survive the wrong decoding in this example, since they are ASCII, but they do not in a UTF-16 page sent under the same header, where a zero character lands beside each ASCII character. A third case is a UTF-8 page with a mark whose header says `charset=x-unknown`: today `decoder.isValid()` is false and the page fails with the message that names x-unknown, whereas afterwards it loads.

I put the choice in a small helper, pageDecoder, next to headerCharset. It asks QStringConverter::encodingForData first, then uses the header's name, then falls back to decoderForHtml. Called with only the body, encodingForData recognises byte order marks and makes no guess from the content, which is exactly the evidence I want to rank above the header. Calling decoderForHtml first for every page would be shorter, but it would also let a charset declared in the markup override the header. It would go wrong for a page that declares nothing as well, because decoderForHtml then assumes UTF-8 and a correct gb2312 header would be ignored.

Without a mark the order is the one in place now, so a page sent as gb2312 is still decoded by that name, and an unknown name still gives the same failure. The two failure messages need no change: the encodings that a mark can select are UTF-8, UTF-16 and UTF-32, which Qt always supports, so an invalid decoder still comes either from the header's name or from the page's declaration. A false match is very unlikely, because an HTML page in a legacy charset normally starts with white space or `<`, not with the bytes of a mark. The comment saying that the header wins does have to change.

Tests should serve a UTF-8 page with a mark under an ISO-8859-1 header and check that a non-ASCII character arrives intact and that the HTML does not begin with the mark. A UTF-16 page with a mark under a UTF-8 header covers the case where the markup itself is lost today. Two more cases should pin the boundary: the marked page under an unknown charset name loads, and the same page without the mark still fails with that name in its message.

@@ -23,6 +23,21 @@
     // name goes back to the same bytes.
     QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The decoder of a page whose header names `charset` (empty: none); it is not valid when the
+// character set is one Qt cannot read. The order is the one browsers use:
+// 1. a byte order mark, which is part of the page itself, while the header is often only the
+//    server's default for every file;
+// 2. the charset of the header;
+// 3. the charset the page declares.
+QStringDecoder pageDecoder(const QByteArray& body, const QByteArray& charset) {
+    // Given no expected first character, encodingForData recognises byte order marks only and
+    // guesses nothing from the text. The decoder leaves the mark out of what it returns.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked) return QStringDecoder(*marked);
+    if (!charset.isEmpty()) return QStringDecoder(charset.constData());
+    return QStringDecoder::decoderForHtml(body);
 }
 
 Message seconds(std::chrono::milliseconds timeout) {
@@ -147,10 +162,9 @@
     } else {
         const QByteArray body = reply.readAll();
         const QByteArray charset = headerCharset(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        // A charset named in the header wins; without one, decoderForHtml looks at the body itself
-        // (a byte order mark or the charset the page declares).
-        QStringDecoder decoder =
-            charset.isEmpty() ? QStringDecoder::decoderForHtml(body) : QStringDecoder(charset.constData());
+        // A byte order mark always gives a valid decoder, so a failure below comes from the charset
+        // the header names or, when it names none, from the one the page declares.
+        QStringDecoder decoder = pageDecoder(body, charset);
         if (!decoder.isValid()) {
             page.failure =
                 charset.isEmpty()
